When the translator harness fails, its message says only which expectation broke. If the in-memory database cannot be opened, the dialect cannot be registered or the tables cannot be made, SQLite's result code and message are lost. If a statement without a `#` is refused, the refusal's own text and the statement are lost too.

Please make these failures say what went wrong, in readable UTF-8. Failures to set the authorizer or to close the database pass silently today, and they should fail the case in the same way. Inputs that pass should go on passing.

`FuzzOne` checks its setup with `Expect`, which takes a bool and a fixed text. Each SQLite call is compared with `SQLITE_OK` inside the argument, so the result code is reduced to true or false before anything can report it. `Fail` then aborts, and the connection that held the explanation goes with the process. What remains is a phrase such as "the tables are made", which names the step but not the cause.

The setup does not depend on the input, so the saved case does not help with such a failure. Suppose a row in the schema supplies two values to a table of three columns. `sqlite3_exec` returns 1, and the harness says "the tables are made" and nothing more. With the code and the connection's message included, the text becomes "the tables are made (1, SQL logic error): table xing has 3 columns but 2 values were supplied", if the table is `xing`. That leads straight to the faulty row.

The refusal branch has the same weakness. `TranslateStatement` is documented to throw `DbError` for a malformed date literal, and the harness insists that the statement then contains a `#`. If `select a from t` were ever refused, the present text would be "only a date literal is refused", although the caught exception knows the reason. I want the exception's text and the statement after that phrase. `what()` is GBK by the contract of `DbError`, while the statement at this point is already UTF-8, so I pass `what()` through `gbk::ToUtf8` to keep the message in one encoding. The statement goes last, because it can be long or contain odd bytes, and the reason should come before it.

For the SQLite calls I add one helper, `ExpectOk`, which takes the connection, the code and the existing phrase. Passing an error pointer to `sqlite3_exec` would serve only that call, whereas `sqlite3_errmsg` serves all of them. I print the code and its `sqlite3_errstr` text as well as the connection's message, because the two can differ: `RegisterDialect` only promises to return a result code, and a later successful call inside it could have reset what the connection holds. The two texts may sometimes say the same thing, and I accept that repetition.

The open call needs care. Writing it as an argument of `ExpectOk` next to `db` would be wrong, because `db` is passed by value and may be read before `sqlite3_open_v2` has set it. The helper would then see a null pointer and drop the message. So the open result goes into a local variable first. The other calls do not change `db`, and the helper reads the message only after they have returned, so they can stay inline. SQLite can also leave the handle null when it cannot allocate a connection, so the helper asks for the connection's message only when there is a connection.

Two results are ignored today. If `sqlite3_set_authorizer` failed, the statement would run without the authorizer, so that should stop the case. `sqlite3_close` returns `SQLITE_BUSY` when a statement has not been finalized, and the connection then leaks without a word. With the check, such a leak reads "the database closes (5, database is locked): unable to close due to unfinalized statements or unfinished backups". `Run` probably finalizes its statement on every path, which is worth confirming, and then no input that passes now should trip this check.

`Expect` has no use left once these calls go through the helper or through `Fail`, so the using-declaration names `Fail` instead. The signature of `FuzzOne` stays as it is, so the replay program's call `fuzz::FuzzOne(data)` still compiles. Every existing phrase still opens its message, so a search for the old wording still finds the failure.

The saved cases should replay without failing, including a malformed date literal such as `#x#`, which still returns quietly if the translator refuses it. The failure texts are harder to pin down, because `Fail` aborts the process. Temporarily breaking a schema row and reading the output is enough to check the SQLite wording by hand.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using fuzz::Expect;
+using fuzz::Fail;
+
+// Expects SQLITE_OK from a call that prepares or ends the run.  A failure is
+// told in SQLite's words: the result code and its meaning, then the message
+// the connection holds.  `db` is null when SQLite could not even allocate it.
+void ExpectOk(sqlite3* db, int code, const char* what) {
+  if (code == SQLITE_OK) return;
+  std::string text = std::string(what) + " (" + std::to_string(code) + ", " + sqlite3_errstr(code) + ")";
+  if (db) {
+    text += ": ";
+    text += sqlite3_errmsg(db);
+  }
+  Fail(text);
+}
 
 // UTF-8, as the database files hold their text.
 const char kSchema[] =
@@ -71,20 +84,25 @@
   std::string sql;
   try {
     sql = textdb::TranslateStatement(utf8);
-  } catch (const textdb::DbError&) {
-    Expect(utf8.find('#') != std::string::npos, "only a date literal is refused");
+  } catch (const textdb::DbError& error) {
+    if (utf8.find('#') == std::string::npos) {
+      // what() is GBK; the statement is UTF-8 already.
+      Fail("only a date literal is refused: " + gbk::ToUtf8(error.what()) + "; the statement: " + utf8);
+    }
     return;
   }
 
   sqlite3* db = nullptr;
-  Expect(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK,
-         "the database in memory opens");
-  Expect(textdb::RegisterDialect(db) == SQLITE_OK, "the dialect registers");
-  Expect(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK, "the tables are made");
+  // Opened in a statement of its own: the call sets db, which the check reads.
+  const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  ExpectOk(db, opened, "the database in memory opens");
+  ExpectOk(db, textdb::RegisterDialect(db), "the dialect registers");
+  ExpectOk(db, sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), "the tables are made");
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 100000);
-  sqlite3_set_authorizer(db, Authorize, nullptr);
+  ExpectOk(db, sqlite3_set_authorizer(db, Authorize, nullptr), "the authorizer is set");
   int steps = 0;
   sqlite3_progress_handler(db, 100, Progress, &steps);
   Run(db, sql);
-  sqlite3_close(db);
+  // SQLITE_BUSY here means that a statement was not finalized; db is then still open.
+  ExpectOk(db, sqlite3_close(db), "the database closes");
 }
